When a live value is refreshed in one of the page's edit fields, the cursor jumps to the end and any selection is lost, even if the value is the same. This makes it hard to select a value to copy or overtype it. A refresh with an unchanged value should leave the cursor and selection alone, and a fully selected field should stay fully selected when its value changes.

For a channel with an edit, showChannel formats the value and passes it straight to QLineEdit::setText. That call replaces the text, clears the selection and moves the cursor to the end, even when the new text equals the old one. The monitor calls showGroup for the groups it shows, so this probably happens on every polling round. A user who is marking a number in Edit3 then loses the selection without having done anything.

Suppose Edit3 shows "25.3", the user has selected all of it, and the next refresh brings 25.3 again. Today the selection disappears and the cursor sits after the 3, so typing 20 gives "25.320" if it happens before another refresh. With the new behaviour the four characters are still selected, and typing 20 replaces them with "20". If the refresh brings 25.4 instead, today nothing is selected afterwards, whereas the new code leaves the whole of "25.4" selected.

The obvious shortcut is to skip setText when the text is already right. I prefer to keep calling it each time, because the display functions are documented to set every value on every call, and setText also resets the field's modified flag and undo history. Skipping it would quietly change both. Instead, a small helper in the anonymous namespace reads the cursor and selection first, calls setText, and then restores what still makes sense. Holding back the refresh while the field has focus would be a bigger decision, since the page would then show an old value. For the same reason, a half-typed number is still overwritten, as it is today.

The direction of the selection needs care. A selection made leftwards has its cursor at the front, and shift plus an arrow key extends it from there. Restoring it with a positive length would move the cursor to the other end, so when the cursor equals the selection start I pass the end position and a negative length to setSelection. Without a selection, selectionStart returns -1, and only the cursor position is restored. If the text changes while just a part is selected, I leave the result as setText makes it, because the old offsets may cover different digits of the new number. An empty field has no selection, so its first value appears as before, with the cursor at the end.

The invariant check on the edit number stays ahead of the helper, which can therefore take a reference. A test should call showChannel with a channel that names an edit and pin down five cases: a full selection and a leftwards partial selection with the same value, a bare cursor in the middle with the same value, and a full and a partial selection with a different value. Each case should also check the field's text, since the value shown must still follow the record.

@@ -54,6 +54,33 @@
     return nullptr;
 }
 
+// Puts `text` in `field`. QLineEdit::setText moves the cursor to the end and drops the selection,
+// which would disturb a user marking the value to copy or overtype it. So the same text again keeps
+// the cursor and the selection, and a new text is selected as a whole if the old one was. A partial
+// selection is not carried over to a new text, where it could cover other digits.
+void showText(QLineEdit& field, const QString& text) {
+    const QString oldText = field.text();
+    const bool sameText = oldText == text;
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart(); // -1: nothing selected
+    const int length = field.selectionLength();
+    const bool allSelected = start == 0 && length == oldText.size();
+
+    field.setText(text);
+    if (sameText && start >= 0) {
+        // A selection made leftwards has its cursor at the front; a negative length keeps it there.
+        if (cursor == start) {
+            field.setSelection(start + length, -length);
+        } else {
+            field.setSelection(start, length);
+        }
+    } else if (sameText) {
+        field.setCursorPosition(cursor);
+    } else if (allSelected) {
+        field.selectAll();
+    }
+}
+
 // Any number other than 1 selects iSwitchRotary2.
 widgets::RotarySwitch* rotary(const RealTimeView& view, int n) {
     return n == 1 ? view.iSwitchRotary1 : view.iSwitchRotary2;
@@ -67,7 +94,7 @@
     if (page.edit != 0) {
         QLineEdit* field = edit(view, page.edit);
         checkInvariant(field != nullptr, "a live channel names an edit the page does not have");
-        field->setText(QString::fromStdString(formatGeneral(value)));
+        showText(*field, QString::fromStdString(formatGeneral(value)));
     }
     if (page.readout != 0) {
         widget(view.iAnalogOutput, page.readout)->setValue(value);
